When a run ends, one output that cannot be written costs the user the others. A failed state dump stops `RunGame` before the screenshot and the summary line, and hides the reason a run never got going. A failed screenshot drops the summary line. Each output should get its turn and report its own failure. A run that never got going still ends without screenshot or summary. Exit codes must stay as they are. The log file should also be closed however a run ends, after the run is torn down, so that teardown messages reach it.

`FinishRun` does several separate jobs in one body: it quits the game, writes the state dump, checks whether the run ever got going, draws the screenshot and prints the summary line. Apart from the settings save, each job that fails returns 3 on the spot. The order of the jobs therefore decides what the user loses, although the jobs hardly depend on each other.

The state dump shows this most clearly. When `WriteFileAtomic` fails, the function logs "Cannot write the state dump: " with the reason and returns 3. `StartFailure` is never asked, `r.client.Finish` is never called and no summary is printed. A bad path for the dump says nothing about whether the picture could have been written, so this loss is an accident of ordering.

Take a windowless screenshot run with a `dumpState` path that cannot be written and a `screenshot` path that can. Today the log gets the dump error, the exit code is 3, and there is neither a picture nor a summary line. With the new ending the same run logs the same error and still returns 3, but the picture is written and the summary line is printed. The user has to repair one path, and the picture of this run already exists.

The second case hides a diagnosis. Suppose a headless run ends with the boot held on a critical step, and the dump cannot be written either. At present only the dump error is logged, so the user fixes the path, runs again and only then learns that the boot is held. Both messages belong in the log of the first run, because the held boot is the more important of the two.

The log file has a related problem. `FinishRun` calls `Log::CloseFile` by hand on three of its ways out, but the way out after a failed dump has no such call. `OpenRun` opens the file early, and the setup steps after that point can probably still fail and return without closing it. In a process that exits at once this does little harm, but a caller that uses `RunGame` more than once inherits an open log from the failed run.

I could add the missing `Log::CloseFile` call before the early return, but every future return would then need the same care. Ownership solves it better. A small `LogFile` struct remembers whether this run opened the file and closes it in its destructor, and `Runner` holds one. However the run ends, destroying the `Runner` closes the log, and the manual calls in `FinishRun` can go.

The position of that member matters. C++ destroys members in reverse order of declaration, so `log` has to stand first in `Runner`, ahead of `run`, `script` and `client`. The client and the engine are then gone before the file closes, and anything they log during teardown still reaches it. Today, except after a failed dump, the file is closed before `FinishRun` returns, so such lines miss it. This is a visible difference in the log file, and I think it is the right one, because shutdown trouble is worth recording.

`LogFile` closes only what was opened. If `Log::OpenFile` returns false, `opened` stays false, the warning about the data folder is logged as before, and the destructor does nothing. The same holds when the data folder cannot be created, since that return comes before the file is opened. A log that somebody else has open is then not closed by a run that never opened one.

For the ending itself I split the jobs into `SaveSettings`, `WriteStateDump`, `WriteScreenshot` and `PrintSummary`. The first three return a bool and log their own failure with the present wording. `FinishRun` then reads as the sequence of steps, and no step can return on behalf of the whole run. A chain of nested conditions in the old body would also work, but it would keep the dependence between steps that causes the trouble.

One dependence is real and stays. When `StartFailure` gives a reason, the run never got going, so a picture of it or a line about its frames would mislead. Today neither is produced in that case, and `FinishRun` keeps that by asking for the screenshot and the summary only when `end.started` is true. The dump is still written before that check, as it is now, because the state of a run that got stuck can help to explain it.

The exit code needs an explicit rule once several failures can occur in one run. I collect the results in `RunEnd` and let its `ExitCode` decide at the end. A failed dump, a run that did not start or a failed screenshot gives 3. Otherwise unsaved settings give 4, and a clean run gives 0. The header documents 4 for lost settings, and scripts may rely on these values, so no number may move.

That precedence matches the present lines. With unsaved settings and a screenshot that cannot be written, today's function logs the settings error, goes on, fails at the screenshot and returns 3. Under `RunEnd`, `settingsSaved` and `screenshotWritten` are both false, and `ExitCode` also returns 3. With only the settings lost, both versions print the summary and return 4. Letting 4 win would be defensible, but it would change what callers get, and nothing here calls for that.

The order of the steps should not move either. `QuitGame` stays first, because the comment on `DesktopClient::Finish` says that it is called after the game has quit. The real time in the summary is still measured after the screenshot, so the figure keeps its meaning. The format of the line is also left alone: `FormatRunSummary` gets the same four values as before, and the line is still printed to standard output.

Tests should pin the combinations rather than the single failures. A run with an unwritable dump path and a good screenshot path should return 3, leave the picture and print the summary. A headless run with a held boot and an unwritable dump path should log both reasons and print no summary. A run that fails during setup should leave no log file open, which a test can check by logging a line after `RunGame` returns and confirming that it does not appear in that run's `gloop.log`.

@@ -68,14 +68,39 @@
 
 namespace {
 
+// The run's log file: closed on every way out of the run, also when it stops early.
+struct LogFile {
+  bool opened = false;
+  ~LogFile() {
+    if (opened) Log::CloseFile();
+  }
+};
+
 // What the three steps of a run hand on to each other.
 struct Runner {
+  // First, so it is destroyed last: what the engine and the client log while they go is kept too.
+  LogFile log;
   GameRun run;
   InputScript script;
   DesktopClient client;
   std::string dataDir;
   Json autoplayReport;
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+};
+
+// How each step of a run's end went. A failed write does not keep the later steps from their turn;
+// only a run that never got going has no screenshot and no summary.
+struct RunEnd {
+  bool settingsSaved = true;
+  bool dumpWritten = true;
+  bool started = true;
+  bool screenshotWritten = true;
+
+  // Lost settings have a code of their own, given when nothing else failed.
+  int ExitCode() const {
+    if (!dumpWritten || !started || !screenshotWritten) return 3;
+    return settingsSaved ? 0 : 4;
+  }
 };
 
 const char* StoreAdvice(SqliteKeyValueStore::OpenFailure failure) {
@@ -97,7 +122,8 @@
     Log::Error("Cannot create the data folder: " + error);
     return 3;
   }
-  if (!Log::OpenFile(r.dataDir + "/gloop.log")) Log::Warning("Cannot open the log file in '" + r.dataDir + "'");
+  r.log.opened = Log::OpenFile(r.dataDir + "/gloop.log");
+  if (!r.log.opened) Log::Warning("Cannot open the log file in '" + r.dataDir + "'");
   // A game killed between writing a file and renaming it leaves the temporary file behind.
   RemoveStaleTemporaryFiles(r.dataDir);
   RemoveStaleTemporaryFiles(r.dataDir + "/SaveData");
@@ -183,43 +209,55 @@
   }
 }
 
-// The game quits, the state dump and the screenshot are written and the run's line printed. Returns
-// the process exit code.
-int FinishRun(const RunOptions& options, Runner& r) {
+// The run's last settings writes. When they cannot reach the file the run's settings are lost, and
+// the run must not end as if all were well.
+bool SaveSettings(Runner& r) {
+  if (r.run.QuitGame()) return true;
+  Log::Error("The settings of this run could not be saved to '" + r.run.store->Path() + "' at quit (see above)");
+  return false;
+}
+
+// What the player owns, with the bot's report when it played. True when no dump was asked for.
+bool WriteStateDump(const RunOptions& options, Runner& r) {
+  if (options.dumpState.empty()) return true;
+  Json state = DumpGameState(*r.run.engine);
+  if (!r.autoplayReport.is_null()) state["autoplay"] = r.autoplayReport;
+  std::string error;
+  if (WriteFileAtomic(options.dumpState, state.dump(2) + "\n", &error)) return true;
+  Log::Error("Cannot write the state dump: " + error);
+  return false;
+}
+
+bool WriteScreenshot(Runner& r) {
+  std::string error;
+  if (r.client.Finish(*r.run.engine, &error)) return true;
+  Log::Error("Cannot write the screenshot: " + error);
+  return false;
+}
+
+void PrintSummary(const RunOptions& options, Runner& r) {
   Engine& engine = *r.run.engine;
-  std::string error;
-  // The run's last settings writes. When they cannot reach the file the run's settings are lost, and
-  // the run must not end as if all were well.
-  bool settingsSaved = r.run.QuitGame();
-  if (!settingsSaved)
-    Log::Error("The settings of this run could not be saved to '" + r.run.store->Path() + "' at quit (see above)");
-  if (!options.dumpState.empty()) {
-    Json state = DumpGameState(engine);
-    if (!r.autoplayReport.is_null()) state["autoplay"] = r.autoplayReport;
-    std::string text = state.dump(2) + "\n";
-    if (!WriteFileAtomic(options.dumpState, text, &error)) {
-      Log::Error("Cannot write the state dump: " + error);
-      return 3;
-    }
-  }
-
-  if (std::string failure = StartFailure(engine, options.headless); !failure.empty()) {
-    Log::Error(failure);
-    Log::CloseFile();
-    return 3;
-  }
-  if (!r.client.Finish(engine, &error)) {
-    Log::Error("Cannot write the screenshot: " + error);
-    Log::CloseFile();
-    return 3;
-  }
-
   double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.realStart).count();
   RunSummary summary{engine.Time().FrameCount(), engine.Time().FixedStepCount(), engine.Time().UnscaledTime(), real};
   std::string line = FormatRunSummary(summary, options.headless);
   std::printf("%s\n", line.c_str());
-  Log::CloseFile();
-  return settingsSaved ? 0 : 4;
+}
+
+// The game quits, the state dump and the screenshot are written and the run's line printed, each
+// whether or not the one before could be written. Returns the process exit code.
+int FinishRun(const RunOptions& options, Runner& r) {
+  RunEnd end;
+  end.settingsSaved = SaveSettings(r);
+  end.dumpWritten = WriteStateDump(options, r);
+  if (std::string failure = StartFailure(*r.run.engine, options.headless); !failure.empty()) {
+    Log::Error(failure);
+    end.started = false;
+  }
+  if (end.started) {
+    end.screenshotWritten = WriteScreenshot(r);
+    PrintSummary(options, r);
+  }
+  return end.ExitCode();
 }
 
 }  // namespace
